A pak whose file name starts with '-' is refused as an unexpected argument, so a command cannot open it under its plain name. Let users write "--" before the pak to end the flags, as other command-line tools do. Scripts could then pass any file name safely.

ParseOptions tests each argument against the known flags, and the last two branches handle what is left. If a pak is already set, or the argument is longer than one character and starts with '-', it throws "unexpected argument". Otherwise the argument becomes options.pak. The first character is therefore the only thing that separates a mistyped flag from a file name, and the user has no way to say which one is meant. "--" itself meets the same condition and is refused too.

I want to keep refusing unknown words that start with '-', because accepting them as paks would turn a typo such as "--jsn" into a confusing attempt to open a file. The conventional "--" marker leaves that check alone and lets the user state the intent. Once it is seen, the remaining arguments need no comparison with flags, so its branch can consume them itself by advancing i, much as reading a flag's value already does. The rule that only one pak may be named has to hold on both paths, so I put it in a small local lambda, takePak, instead of writing the check twice.

Today the arguments "--", "-mod.pak" throw unexpected argument "--"; afterwards they set options.pak to "-mod.pak". With "a.pak", "--", "b.pak" the parse still fails, but the message names "b.pak" instead of "--". A lone "-mod.pak" is refused exactly as before. After the marker even "--help" or a second "--" is a pak name, which is the point of the marker. When "--" comes last, options.pak keeps whatever it had, possibly nothing, and ParseCommand already treats a missing pak as an error with status 2.

A test should pin down those cases, and also that "--json" before the marker still works as a flag. It should check that "-o", "--" still takes "--" as the directory, since a flag's value is consumed before the loop looks at the next argument. The comment at the top of the file needs to mention the marker. The usage texts belong to the individual commands and probably deserve a mention of it later.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument list into Options, and decides the exit status when the command has
  * nothing more to do. ParseCommand calls ParseOptions, which walks the arguments once. It takes a
- * flag only when the command's Accepts allows it, and it takes the first bare word as the pak.
+ * flag only when the command's Accepts allows it, and it takes the first bare word as the pak. After
+ * "--" it looks for no more flags, so the pak's name may start with '-'.
  * ParseWorkers and WorkersOrCores settle the worker count, and ShowsProgress decides whether the
  * progress line is drawn.
  */
@@ -59,6 +60,11 @@
 
 Options ParseOptions(const Arguments& args, Accepts accepts) {
     Options options;
+    // A command works on one pak, so a second name is refused.
+    auto takePak = [&](const std::string& name) {
+        if (!options.pak.empty()) throw Exception("unexpected argument \"" + name + "\"");
+        options.pak = name;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Reading a value advances i, so the loop skips the consumed argument, and a flag that
@@ -83,10 +89,14 @@
             options.quiet = true;
         } else if (arg == "--json" && accepts.json) {
             options.json = true;
-        } else if (!options.pak.empty() || (arg.size() > 1 && arg[0] == '-')) {
+        } else if (arg == "--") {
+            // "--" ends the flags: what follows is a pak name even when it starts with '-'. This
+            // uses up the remaining arguments, so the outer loop ends as well.
+            while (++i < args.size()) takePak(args[i]);
+        } else if (arg.size() > 1 && arg[0] == '-') {
             throw Exception("unexpected argument \"" + arg + "\"");
         } else {
-            options.pak = arg;
+            takePak(arg);
         }
     }
     return options;
